When the inner fit had to add a ridge before factoring, the estimated-scale check overstates the effective degrees of freedom. On small data sets with an unidentifiable coefficient, a usable fit can therefore be declared degenerate, and the outer search turns away from valid smoothing parameters. The check should judge ridged fits by their actual effective degrees of freedom. Fits without a ridge must be judged as before.

degenerate_estimated_scale computes edf as fit.n_coef minus terms.trace and reports a degenerate scale when edf is at or above n. That difference equals tr(H⁻¹XᵀWX) only when H is exactly XᵀWX + S_λ. InnerFitResult also carries factor_ridge, the δ added to every diagonal entry before chol was formed, and its contract says that the identity fails when δ is present. A direction that neither the data nor the penalty determines is then held up by δ alone. It uses almost no degrees of freedom, yet the present formula counts it as nearly one. When the check returns true, score_from_inner_fit returns kDegenerateScore with a zero gradient, so a usable point looks like a wall to the search.

With a ridge, H is XᵀWX + S_λ + δI, so the correct value is p − T − δ·tr(H⁻¹). The ridge part can be formed here from fit.chol with inverse_from_cholesky, which this file already uses. Storing the trace in PenaltyTerms would avoid a second inverse, but that changes a struct declared in the header. Dropping the edf test for ridged fits would be simpler, but it would discard the guard instead of correcting its input.

The subtracted term cannot be negative for a positive δ and a positive definite H, so p − T is an upper bound on the edf. If the bound is already below n, the answer is settled and no inverse is needed. The extra cubic work therefore falls only on ridged fits that the present check would reject. I test the deviance, the penalized deviance and n − Mp first, because those tests are cheap and unaffected by δ. Without a ridge the subtracted term is zero, so the comparison with n is the same as today.

Take n = 4, p = 5 and Mp = 3, with XᵀWX = diag(1, 1, 0, 1, 1), S_λ = diag(0, 0, 0, 0.25, 0.25) and δ = 0.001, and let the deviance be positive. T is 0.5/1.251, about 0.400, so edf is now about 4.600 and the fit is rejected. The third diagonal entry of H is δ itself, so δ·tr(H⁻¹) is about 1.004. The corrected edf is about 3.597, which is below 4, and the fit goes on to be scored. If factor_ridge is empty, nothing is subtracted, and a bound of 4.6 against n = 4 is still degenerate.

A nearly saturated ridged fit can now come out just below n and pass this test. That matches how an unridged fit behaves as its penalties weaken, and the tests on deviance, dp and n − Mp still apply to it. A test should build the diagonal example and expect false, then clear factor_ridge while keeping the same terms and expect true. It should also confirm that a ridged fit with zero deviance, or with Mp equal to n, stays degenerate.

@@ -44,6 +44,16 @@
         if (correction) gradient[j] += correction->weight_terms[j];
     }
     return gradient;
+}
+
+// δ·tr(H⁻¹), the part of p − T that belongs to the ridge δ on the diagonal of the factored H and
+// not to the data; 0 for a fit without a ridge.
+double ridge_dof(const InnerFitResult& fit) {
+    if (!fit.factor_ridge) return 0.0;
+    const Matrix h_inverse = inverse_from_cholesky(fit.chol);
+    double inverse_trace = 0.0;
+    for (std::size_t k = 0; k < h_inverse.rows(); ++k) inverse_trace += h_inverse(k, k);
+    return *fit.factor_ridge * inverse_trace;
 }
 
 }  // namespace
@@ -111,10 +121,16 @@
     const double n = static_cast<double>(fit.n_obs);
     const double mp = static_cast<double>(summary.null_space_dim);
     const double dp = fit.deviance + terms.penalty;
-    const double edf = static_cast<double>(fit.n_coef) - terms.trace;
-    // Example: n = 10 and Mp = 10 give n − Mp = 0, so the configuration is degenerate. Likewise,
-    // edf = p − T at or above n leaves no residual degrees of freedom.
-    return fit.deviance <= 0.0 || dp <= 0.0 || edf >= n || n - mp <= 0.0;
+    // Example: n = 10 and Mp = 10 give n − Mp = 0, so the configuration is degenerate.
+    if (fit.deviance <= 0.0 || dp <= 0.0 || n - mp <= 0.0) return true;
+    // An edf = tr(H⁻¹XᵀWX) at or above n leaves no residual degrees of freedom. It is p − T
+    // without a ridge and smaller with one, so p − T below n settles the question without
+    // forming H⁻¹ again.
+    const double edf_bound = static_cast<double>(fit.n_coef) - terms.trace;
+    if (!(edf_bound >= n)) return false;
+    // Example: n = 4 and p − T = 4.6 are degenerate without a ridge. If a ridge alone holds up
+    // one coefficient, about 1 comes off, and the edf of 3.6 leaves a scale to estimate.
+    return edf_bound - ridge_dof(fit) >= n;
 }
 
 ScoreEval estimated_scale_score(const PenaltyTerms& terms, const InnerFitResult& fit, const PenaltySummary& summary,
